The character classes keep their facts in two separate lists: one for the script blocks and one for the letters. Most letter ranges repeat a block's bounds, so a correction to one list can leave the other behind. The block numbers depend only on row position, and a build would accept two swapped rows. Please have each range stated once for both questions, and have the build reject blocks that are out of order, overlapping or missing. TextCharBlock and StrIsLetterW must return what they return today for every character, since name, chat and edit control checks rely on them.

TextCharBlock and StrIsLetterW answer related questions from unrelated data. TextCharBlock runs a binary search over kBlocks, which has 17 rows, and returns the index of the row it hits. StrIsLetterW walks kLetters, which has 13 rows, and returns 1 at the first range that holds the character. Nothing in the code connects the two arrays, although both describe the same parts of the character set.

The overlap is large. Eight of the 13 letter ranges are whole blocks written a second time: U+0391-045F, U+3041-3094, U+30A1-30FE, U+3105-3129, U+3131-318E, U+4E00-9FA5, U+AC00-D7A3 and U+F900-FA6A. The other five lie inside a block: the two ASCII alphabets, U+00C0-017F in the Latin block, and the two full-width alphabets. The ideograph bounds exist a third time as kCjkFirst and kCjkLast. If someone corrects a bound in one array, the other keeps the old value, and a character can then be a letter of a block that does not contain it.

The second weakness is how a block gets its number. The binary search returns mid, so the result is right only while the row order matches the TEXT_BLOCK constants. The only guard is the static_assert that kBlocks has 17 elements, and that count says nothing about order. If the rows for U+3041-3094 and U+30A1-30FE changed places, the file would still compile. U+3041 would then be found at index 8, which is TEXT_BLOCK_KATAKANA, instead of index 7. The search also relies on ascending rows, and nothing checks that either.

I therefore want one ordered table, kRanges, in which each row has a first and last character, its block number and whether its characters are letters. A block with a uniform answer takes one row. A mixed block is split at the points where the answer changes. Both public functions then ask the same FindRange for the row that holds the character, and each reads the field it needs.

The ASCII block becomes five rows: U+0020-0040, U+0041-005A, U+005B-0060, U+0061-007A and U+007B-007E. The Latin block becomes U+00A1-00BF and U+00C0-017F. The full-width block U+FF01-FF64 also becomes five rows, split around U+FF21-FF3A and U+FF41-FF5A. The other 14 blocks take one row each, which gives 26 rows in total. The outer bounds of each block stay exactly as they are in kBlocks.

A smaller alternative is to keep both arrays and derive letters from the block number, with special cases in StrIsLetterW for the three mixed blocks. That removes the eight repeated rows, but it moves the remaining five ranges into conditions, so the facts would still live in two places. Another option is a lookup table with one entry per UTF-16 unit. It would be fast, but it needs 65,536 entries that nobody can review by eye. A table of 26 rows stays readable, and the search that TextCharBlock already has fits it without a new algorithm.

Storing the block number in the row also removes the dependence on position. Once ASCII takes five rows, the row index can no longer serve as the block number, so the explicit field is needed anyway. It makes each row say which TEXT_BLOCK constant it belongs to, and a reader does not have to count rows to find out.

The static_assert on the element count gives way to a constexpr check of the table's shape. RangesInOrder requires that first does not exceed last in any row and that each row starts after the previous one ends. Two neighbouring rows of the same block must adjoin, so splitting a block cannot leave a hole in it. When the block changes, the number must rise by exactly one. The first row must be TEXT_BLOCK_CONTROL and the last one TEXT_BLOCK_FULL_WIDTH_SIGNS, so all 17 blocks have to be present.

The check has limits that I should keep in mind. It cannot notice a wrong letter field, and it cannot notice an outer bound that is mistyped but still leaves the rows in order. Those are facts about the characters, so only a test can pin them. For the ideographs I use kCjkFirst and kCjkLast in the row itself. The existing static_assert that they span 20902 characters then guards the block's size as well.

U+FF21, the full-width A, shows that the split keeps the results. Under the present code TextCharBlock probes rows 8, 12 and 14 and returns 14, while StrIsLetterW reaches its twelfth range and returns 1. With the new table the search probes rows 12, 19, 22 and 20. Row 20 is U+FF21-FF3A, with TEXT_BLOCK_FULL_WIDTH and letter set, so the results are again 14 and 1.

Its neighbour U+FF20 sits on the other side of a split. Today its block is 14, and StrIsLetterW tests all 13 ranges before it returns 0. In the new table the search probes row 12 and then hits row 19, U+FF01-FF20, which has the same block number but is not marked as letters. The answers stay 14 and 0. A character outside every block, such as U+0080, gets no row from FindRange, so TextCharBlock returns TEXT_BLOCK_NONE and StrIsLetterW returns 0, as they do now.

Cost is not the motive, but it should not get worse in a way that matters. A binary search over 26 rows needs at most five probes, the same maximum as over the present 17. StrIsLetterW currently needs one or two range tests for an ASCII letter and can now need a few probes more. On the other hand, a character that is not a letter no longer goes through all 13 ranges. One call handles one character, so I see no reason for a special ASCII path.

The callers give me a firm constraint. The button and edit controls compare StrIsLetterW with zero, and the name and chat checks branch on the block number from TextCharBlock. I keep both signatures, the int result of 1 or 0 and the block numbers, so none of that code has to change. U+00D7, the multiplication sign, counts as a letter today because it lies in U+00C0-017F, and it stays one. Whether it should be a letter is a separate question, and changing it here could alter which characters the edit control accepts.

A test should run through all 65,536 UTF-16 units and compare both functions with expected ranges written out separately in the test, because comparing them with the table itself would prove nothing. The most useful single cases are the pairs at the new split points: U+0040 and U+0041, U+005A and U+005B, U+00BF and U+00C0, U+FF5A and U+FF5B. In each pair the block is the same and the letter answer changes. Existing tests probably cover part of this, which still has to be checked. The shape of the table needs no run-time test, since the build stops when RangesInOrder is false.

@@ -4,6 +4,10 @@
 // only the first minLength characters (the shortest keyword's length), so a
 // lookup at a text cursor can hash the text before it knows which keyword,
 // if any, is there. Hashes and comparisons fold ASCII letters only.
+//
+// The script blocks and the letters come from one ordered table of character
+// ranges (kRanges), so that a block's bounds are written once for both. The
+// shape of that table is checked at compile time.
 #include "Base/rtl/Token.h"
 
 #include "Base/platform/OsClipboard.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The bounds of the ideograph block and of its class table.
 constexpr char16_t kCjkFirst = 0x4E00;
 constexpr char16_t kCjkLast = 0x9FA5;
 static_assert(kCjkLast - kCjkFirst + 1 == 20902);
@@ -39,24 +44,79 @@
     }
 }
 
-struct Block {
+// Consecutive characters of one script block, all letters or all not.
+struct CharRange {
     char16_t first;
     char16_t last;
+    int32_t block;   // TEXT_BLOCK_...
+    bool letter;
 };
 
-constexpr Block kBlocks[] = {
-    {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
-    {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
-    {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
-    {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
+// In character order. A block that mixes letters and other characters is
+// split into adjoining ranges.
+constexpr CharRange kRanges[] = {
+    {0x0000, 0x001F, TEXT_BLOCK_CONTROL, false},
+    {0x0020, 0x0040, TEXT_BLOCK_ASCII, false},
+    {0x0041, 0x005A, TEXT_BLOCK_ASCII, true},
+    {0x005B, 0x0060, TEXT_BLOCK_ASCII, false},
+    {0x0061, 0x007A, TEXT_BLOCK_ASCII, true},
+    {0x007B, 0x007E, TEXT_BLOCK_ASCII, false},
+    {0x00A1, 0x00BF, TEXT_BLOCK_LATIN, false},
+    {0x00C0, 0x017F, TEXT_BLOCK_LATIN, true},
+    {0x0391, 0x045F, TEXT_BLOCK_GREEK_CYRILLIC, true},
+    {0x2010, 0x20B5, TEXT_BLOCK_PUNCTUATION, false},
+    {0x2100, 0x266A, TEXT_BLOCK_SYMBOLS, false},
+    {0x3000, 0x301F, TEXT_BLOCK_CJK_PUNCTUATION, false},
+    {0x3041, 0x3094, TEXT_BLOCK_HIRAGANA, true},
+    {0x30A1, 0x30FE, TEXT_BLOCK_KATAKANA, true},
+    {0x3105, 0x3129, TEXT_BLOCK_BOPOMOFO, true},
+    {0x3131, 0x318E, TEXT_BLOCK_HANGUL_JAMO, true},
+    {kCjkFirst, kCjkLast, TEXT_BLOCK_IDEOGRAPHS, true},
+    {0xAC00, 0xD7A3, TEXT_BLOCK_HANGUL, true},
+    {0xF900, 0xFA6A, TEXT_BLOCK_CJK_COMPATIBILITY, true},
+    {0xFF01, 0xFF20, TEXT_BLOCK_FULL_WIDTH, false},
+    {0xFF21, 0xFF3A, TEXT_BLOCK_FULL_WIDTH, true},
+    {0xFF3B, 0xFF40, TEXT_BLOCK_FULL_WIDTH, false},
+    {0xFF41, 0xFF5A, TEXT_BLOCK_FULL_WIDTH, true},
+    {0xFF5B, 0xFF64, TEXT_BLOCK_FULL_WIDTH, false},
+    {0xFF65, 0xFF9F, TEXT_BLOCK_HALF_WIDTH_KANA, false},
+    {0xFFE0, 0xFFE6, TEXT_BLOCK_FULL_WIDTH_SIGNS, false},
 };
-static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == 17);
-
-constexpr Block kLetters[] = {
-    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
-    {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
-};
+constexpr int32_t kRangeCount = int32_t(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// Whether the ranges ascend without overlap, the ranges of one block adjoin
+// and the blocks follow each other by number with none left out.
+constexpr bool RangesInOrder() {
+    for (int32_t i = 0; i < kRangeCount; ++i) {
+        const CharRange& range = kRanges[i];
+        if (range.first > range.last) return false;
+        if (i == 0) continue;
+        const CharRange& before = kRanges[i - 1];
+        if (range.first <= before.last) return false;
+        const bool sameBlock = range.block == before.block;
+        if (sameBlock && range.first != before.last + 1) return false;
+        if (!sameBlock && range.block != before.block + 1) return false;
+    }
+    return kRanges[0].block == TEXT_BLOCK_CONTROL && kRanges[kRangeCount - 1].block == TEXT_BLOCK_FULL_WIDTH_SIGNS;
+}
+static_assert(RangesInOrder());
+
+// The range that holds c, or null.
+const CharRange* FindRange(char16_t c) {
+    int32_t low = 0;
+    int32_t high = kRangeCount - 1;
+    while (low <= high) {
+        const int32_t mid = (low + high) / 2;
+        if (c < kRanges[mid].first) {
+            high = mid - 1;
+        } else if (c > kRanges[mid].last) {
+            low = mid + 1;
+        } else {
+            return &kRanges[mid];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,26 +206,14 @@
 }
 
 int32_t TextCharBlock(char16_t c) {
-    int32_t low = 0;
-    int32_t high = int32_t(sizeof(kBlocks) / sizeof(kBlocks[0])) - 1;
-    while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        if (c < kBlocks[mid].first) {
-            high = mid - 1;
-        } else if (c > kBlocks[mid].last) {
-            low = mid + 1;
-        } else {
-            return mid;
-        }
-    }
-    return TEXT_BLOCK_NONE;
+    const CharRange* range = FindRange(c);
+    if (range == nullptr) return TEXT_BLOCK_NONE;
+    return range->block;
 }
 
 int StrIsLetterW(char16_t c) {
-    for (const Block& range : kLetters) {
-        if (c >= range.first && c <= range.last) return 1;
-    }
-    return 0;
+    const CharRange* range = FindRange(c);
+    return range != nullptr && range->letter ? 1 : 0;
 }
 
 char16_t StrCharUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
